The gphoto2 shoot test can pass with stray photos on disk. Its closing check only looks for camera-named files lying directly in the photos folder, so a leftover inside the person's folder or an extra copy in the backup goes unnoticed. The test should fail unless both folders hold exactly the three filed photos, with the person's count still at three once the backups are there.

The loop proves that the three expected photos exist with the right bytes, first in the person's folder and then in the backup. What it cannot prove is that nothing else arrived. That job falls to the last line, which calls `entryList` on `photos()` with the filter `IMG_*` and `QDir::Files`. `entryList` does not descend into subfolders, so it sees only files lying directly in `photos()`, while the photos are filed one level deeper, in `folder`. The backup folder gets no such check at all.

Suppose a filing bug leaves `IMG_0002.JPG` beside the renamed photo in the person's folder. Under the present line `entryList` returns an empty list, `isEmpty()` is true and the test passes. With a recursive listing, the `*.JPG` list for `photos()` has four entries against three expected, and the `IMG_*` list has one entry where none is allowed, so both expectations fail and print the offending path. A superfluous fourth JPG in the backup passes today as well, because the loop opens only the three names it knows. The new comparison for `backupDir()` fails on it.

I use `QDirIterator` with `Subdirectories` in a small helper that returns sorted relative paths. Calling `entryList` a second time on `folder` would catch the first example, but it would miss a photo filed under some other folder, and it would still say nothing about the backup. Because the paths are relative, one expected list serves both roots. I collect that list in the loop from `folder` and `name`, so the expected names are not spelled out a second time. Sorting is needed because the iterator promises no order, and the loop already produces the names in ascending order.

The exact comparison is limited to `*.JPG`, because either folder may probably hold small bookkeeping or temporary files that are no concern of this test. The `IMG_*` check stays for `photos()`, now at any depth, so a camera-named leftover with another extension is still caught there. I apply it to the backup too. Both listings run after the loop has waited for every backup copy, so a copy still on its way should not disturb them. I expect filing to move a download rather than copy it, which the present top-level check already relies on.

The count has a related gap. `waitFor` returns as soon as `capturedForModelRow(0)` equals 3, so a photo counted twice a moment later would go unseen. Reading the count again after the backups have been awaited closes that window for anything that happens by then. It cannot catch an event that arrives after the test has finished, and I do not add a fixed sleep for that, since it would slow every run for little gain. All the existing byte comparisons and waits remain as they are.

@@ -14,6 +14,18 @@
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The files at any depth under `root` whose names match `pattern`, as sorted paths relative to
+// `root`.
+QStringList filesUnder(const QString& root, const QString& pattern) {
+  QStringList found;
+  QDirIterator files(root, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    found << QDir(root).relativeFilePath(files.next());
+  }
+  found.sort();
+  return found;
 }
 
 TEST_F(GphotoShoot, PhotosShotOnANetworkCameraAreFiledCountedAndBackedUp) {
@@ -37,6 +49,7 @@
   camera.command("shoot 3");
   const QString folder = photos() + "/Ann Lee";
   ASSERT_TRUE(waitFor([&] { return app.list().names().capturedForModelRow(0) == 3; }, 30000));
+  QStringList filed;  // relative to the photos folder, and to the backup folder alike
   for (int n = 1; n <= 3; ++n) {
     const QString name = QStringLiteral("Ann Lee_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
     const QByteArray shot = QByteArray::fromStdString(camera.shot_bytes(
@@ -45,8 +58,16 @@
     EXPECT_EQ(bytesOf(folder + "/" + name), shot) << name.toStdString();
     EXPECT_TRUE(waitFor([&] { return bytesOf(backupDir() + "/Ann Lee/" + name) == shot; }, 20000))
         << "backup of " << name.toStdString();
+    filed << QDir(photos()).relativeFilePath(folder + "/" + name);
   }
-  EXPECT_TRUE(QDir(photos()).entryList({QStringLiteral("IMG_*")}, QDir::Files).isEmpty());
+  // Three shots are three photos: none counted twice, no second copy, and nothing left under a
+  // camera name, in the person's folder and in the backup as well.
+  EXPECT_EQ(app.list().names().capturedForModelRow(0), 3);
+  for (const QString& root : {photos(), backupDir()}) {
+    EXPECT_EQ(filesUnder(root, QStringLiteral("*.JPG")), filed) << "in " << root.toStdString();
+    EXPECT_EQ(filesUnder(root, QStringLiteral("IMG_*")), QStringList())
+        << "in " << root.toStdString();
+  }
 }
 
 }  // namespace
